The fuzz target reads each input as a network layout only into an empty network, and when that text is refused it stops without checking anything. Only the plain XML reader is tried over a document it already holds, and only once. A network that loses its layout to a bad file, or lets old devices or connection names count against a new layout, would go unnoticed. The target should also read the input over layouts already held: a refused text leaves them as they were, and an accepted one gives the same result as in an empty network. The plain reader should be held to repeated reads too.

CheckAsLayout makes a new TkxMBNetwork, sets the device limit and calls LoadFromText once. If the text is refused, it returns at once. The network held nothing before the read, so there is nothing that a refusal could have damaged, and the function does not look. The promise that a refused text leaves the document as it was is therefore checked only on the plain TkxXmlParser in LLVMFuzzerTestOneInput, which is loaded with KKeptDocument first.

That gap matters because a network does more during a read than the plain parser does. It overrides how elements are allocated, it takes out devices beyond the limit and connections whose name an earlier one has, and it records LayoutProblems. Each of these decisions could be influenced by the layout that the network held before the read. A network that has just been constructed has no earlier layout, so the present check cannot expose such a dependence.

I keep the read into the empty network exactly where it is, because it is a useful case in its own right and the checks after it depend on it. Loading the kept layout into that same network would be shorter, but it would give up the empty case. Instead, the network that read the input first serves as the reference, and a second network in CheckOverOldLayouts has to reach the same outcome from a different starting point.

The second network starts with KKeptLayout and then reads the input twice. The first read goes over a small foreign layout. The second read, when the input is accepted, goes over the input's own layout, and that is the sharper test: each device and each connection name that the network kept from the text already exists in the tree being replaced. This also saves me from guessing which settings make a device valid in a hand-written constant, because the fuzzer supplies the devices itself.

After an accepted read I compare GetXmlText, LayoutProblems and GetDevCount with the reference. LayoutProblems is declared as what the last layout read found wrong, so it must not accumulate over several reads. After a refused read I compare the text, the root pointer and the device count with their values before the read. I deliberately leave LayoutProblems out of the refused case, since its declaration does not say what it holds after a text that was never taken over.

The refusal check itself moves into LoadOrKeep, so that the plain parser and the network share it. It is the condition that LLVMFuzzerTestOneInput applies today, with one addition: Root() must return the same pointer as before. The parser's contract is that only a text that passes replaces the tree, so a tree that was rebuilt with equal text would also break it. For a network the difference is real, because a connection owns its communication thread. LoadOrKeep calls GetXmlText before the read, and every call to it is made on a parser that already holds a tree, so I never depend on what an empty document writes.

Take the input "<a>". Under the present lines the new network refuses it because the element is not closed, and CheckAsLayout returns with nothing verified. Under the new lines the second network holds the kept connection, must refuse "<a>" twice, and must still have the same root, the same text and the same device count each time. If it accepted the text, the comparison with accepted being false would abort.

Now take a layout with one connection and one valid device, read under a device limit of 1. Today it is read once into an empty network, which keeps the device, and GetDevCount gives 1, which is within the limit. Suppose the reader still counted the old tree while reading: nothing would show today. Under the new lines the second pass reads the same text while one device is already held, so that fault would leave the device out. The count would then be 0 against 1 in the reference, and the target would abort.

An input that is accepted never exercises a refusal over its own layout, so I finish with KUnclosedText. Its connection is complete and only the outer element lacks its end tag, so the failure comes at the very end of the text. A reader that built the tree before it finished checking would already have replaced something by then. The plain parser gets the same two steps: the input is read again over its own tree and must write the same text, then the unclosed text must be refused.

The cost is a few more reads per input, which is acceptable for a fuzz target, and nothing outside this file depends on these helpers. The settling loops stay as they are, because they test a different property, namely that written text becomes stable. The opening comment does need to change, since it describes what the target demands. The inputs worth keeping in a corpus are a refused text, a layout that exactly fills its device limit, and one with two connections of the same name.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the XML reader. A refused text must leave the document as it was;
-// an accepted one must write out as text that reads back. The reader drops empty elements
+// an accepted one must replace it whole, so that reading it again changes nothing, and must
+// write out as text that reads back. The reader drops empty elements
 // other than the root (the writer's "<x/>"), which can make their parent empty in turn, so
 // the written text must become stable within one pass per level of nesting.
 //
 // The same bytes are read as a network layout too, with a device limit taken from the first
 // byte: whatever the layout holds, the network keeps what is valid within the limit, and what
-// it writes reads back as a layout with nothing left to take out.
+// it writes reads back as a layout with nothing left to take out. A network that already holds
+// a layout must come to the same result as an empty one, or keep its layout when the text is
+// refused.
 #include "devices/tkxmbnetworkcmp.h"
 #include "registers/tkxxmlparsercmp.h"
 
@@ -17,10 +20,27 @@
 namespace {
 
 const std::string KKeptDocument = "<kept a=\"1\">old<br/>line</kept>";
+const std::string KKeptLayout = "<modbus_network><modbus_connection><setup>kept=1</setup>"
+                                "</modbus_connection></modbus_network>";
+// Always refused, but only at its very end: the outer element is never closed.
+const std::string KUnclosedText = "<modbus_network><modbus_connection><setup>new=1</setup>"
+                                  "</modbus_connection>";
 
 TkxXmlParser& FixedClockParser(TkxXmlParser& parser) {
     parser.SetClock([] { return 0.0; });
     return parser;
+}
+
+// Reads text over the tree the parser holds and tells whether it was accepted. After a refusal
+// the parser must name an error and still hold that very tree, unchanged.
+bool LoadOrKeep(TkxXmlParser& parser, std::string_view text) {
+    const TkxXmlElement* const root = parser.Root();
+    const std::string before = parser.GetXmlText();
+    if (parser.LoadFromText(text))
+        return true;
+    if (!parser.LastError().Failed() || parser.Root() != root || parser.GetXmlText() != before)
+        std::abort();
+    return false;
 }
 
 // Problems a layout written by the network still has: only elements it does not know.
@@ -32,11 +52,39 @@
     return true;
 }
 
+// Reads input twice into a network that holds the kept layout. An accepted input is thus read
+// over its own devices and connection names the second time. What the network held must not
+// matter: the outcome is that of fresh, which read input while it was empty.
+void CheckOverOldLayouts(std::string_view input, const TkxMBNetwork& fresh, bool accepted) {
+    TkxMBNetwork network;
+    FixedClockParser(network);
+    network.SetDevMaxCount(fresh.DevMaxCount());
+    if (!network.LoadFromText(KKeptLayout))
+        std::abort();
+    int devices = network.GetDevCount();
+    for (int read = 0; read < 2; ++read) {
+        if (LoadOrKeep(network, input) != accepted)
+            std::abort();
+        if (accepted) {
+            if (network.GetXmlText() != fresh.GetXmlText() ||
+                network.LayoutProblems() != fresh.LayoutProblems())
+                std::abort();
+            devices = fresh.GetDevCount();
+        }
+        if (network.GetDevCount() != devices)
+            std::abort();
+    }
+    if (LoadOrKeep(network, KUnclosedText) || network.GetDevCount() != devices)
+        std::abort();
+}
+
 void CheckAsLayout(std::string_view input, int deviceLimit) {
     TkxMBNetwork network;
     FixedClockParser(network);
     network.SetDevMaxCount(deviceLimit);
-    if (!network.LoadFromText(input))
+    const bool accepted = network.LoadFromText(input);
+    CheckOverOldLayouts(input, network, accepted);
+    if (!accepted)
         return;
     if (deviceLimit > 0 && network.GetDevCount() > deviceLimit)
         std::abort();
@@ -69,13 +117,13 @@
     FixedClockParser(parser);
     if (!parser.LoadFromText(KKeptDocument))
         std::abort();
-    const std::string before = parser.GetXmlText();
-    if (!parser.LoadFromText(input)) {
-        if (!parser.LastError().Failed() || parser.GetXmlText() != before)
-            std::abort();
+    if (!LoadOrKeep(parser, input))
         return 0;
-    }
     std::string written = parser.GetXmlText();
+    // Read over its own tree the input gives the same document, which a refusal then keeps.
+    if (!LoadOrKeep(parser, input) || parser.GetXmlText() != written ||
+        LoadOrKeep(parser, KUnclosedText))
+        std::abort();
     for (int pass = 0; pass <= TkxXmlParser::KMaxDepth + 1; ++pass) {
         TkxXmlParser reread;
         FixedClockParser(reread);
